Keep the viewer window's width steady when a side page replaces the expanded panel. The resize steps for expanding the panel and then opening a side page should together come to exactly the width that closing the page takes away. Today they come to one unit more when the compact controls' width ends on a half, so the window is left one unit wider after the page closes, and repeating the sequence keeps adding to it. For other widths the steps should stay as they are, and collapsing the panel should still undo expanding it exactly.

The window is resized in whole units, but the widths behind those steps are doubles. `panelResize` rounds `kPanelWidth - compactControlsWidth` to an int and returns it with a sign. `sideOpenWidening` starts from `kSidePageWidth` and, if the panel is expanded, subtracts the same difference while it is still a double, then rounds the result. The two functions therefore round the same fractional quantity separately, and nothing makes the two results fit together.

They have to fit together because they describe consecutive steps of one sequence. Expanding the panel gains some width, opening a side page from there gains the rest of the page's width, and closing the page removes `-kSideCloseNarrowing`, which is 480. The subtraction in `sideOpenWidening` only makes sense if the first two steps are meant to total 480. The viewer screen passes each result straight to `resizeWindowBy`, so any mismatch probably ends up in the real window width.

The mismatch appears when the fraction is exactly one half, because `std::lround` rounds halves away from zero in both places. With a compact width of 56.5, the difference is 263.5. `panelResize(true, 56.5)` returns 264, and `sideOpenWidening(true, 56.5)` rounds 216.5 up to 217. The two steps total 481, closing takes away 480, and one unit stays behind. Every further run of the sequence leaves another one. With the rounding done once, the panel step is still 264, the side page step becomes 480 - 264 = 216, and the total is 480.

Other fractions already work, and they must not move. For a compact width of 56.4 the difference is 263.6, which rounds to 264, while 216.4 rounds to 216, so the total is 480 today. The new arithmetic gives the same 264 and 216. With the panel collapsed, opening a side page gives 480 both before and after, whatever the compact width is.

I put the rounding into one file-local helper, `panelGrowth`, and let both functions use its int. From there on the arithmetic is on integers, so the total is exact by construction and does not depend on how a particular fraction happens to round. For the page itself I start from `-kSideCloseNarrowing` instead of rounding `kSidePageWidth` again, because the requirement is that opening matches what closing removes, and using that constant says so directly. `panelResize` keeps its values, including the exact symmetry between expanding and collapsing.

I considered switching to a rounding function that sends halves to the even neighbour. It would give 264 and 216 for the example, but only because 480 is even, and it would also depend on the current floating-point rounding mode. That is a fragile reason for two numbers to agree. Carrying the fraction across calls is another option, but these are pure functions that return int, and they would need state or a different signature. Neither is worth it when a single rounding point is enough.

One assumption remains under this. `kSideCloseNarrowing` is an int, so it can only equal the page's width if `kSidePageWidth` is a whole number. That holds today at 480, but a later fractional value would make the window steps and the page's own width disagree without any warning. A `static_assert` beside the local constants turns that into a compile error, and it has no cost at run time.

A test should pin the relation as well as single numbers. For compact widths such as 56, 56.4, 56.5 and 56.6, `panelResize(true, w) + sideOpenWidening(true, w) + kSideCloseNarrowing` should be 0, and so should `panelResize(true, w) + panelResize(false, w)`. The 56.5 case is the one that fails with the present arithmetic, so I would also state its values of 264 and 216 explicitly. An existing expectation for a side page opened from the expanded panel at a width ending on a half would differ by one, and that still has to be checked.

@@ -10,9 +10,19 @@
 constexpr double kStretchAcross = 1.8;
 constexpr double kStretchAlong = 0.22;
 
+// The window's steps below are whole; a page of a fractional width would not fit the room they make for it.
+static_assert(kSideCloseNarrowing == -kSidePageWidth, "a side page's width must be whole");
+
 double edgeOf(models::ControlSide side) { return side == models::ControlSide::left ? -1 : 1; }
 // The offset as the preferences keep it (three decimals), so an unmoved handle is not stored again.
 double asStored(double y) { return std::round(y * 1000) / 1000; }
+
+// What the window gains when the panel takes the place of the compact controls, in whole units. This is the one
+// place that rounds it: steps that each round their own share of a width add up to one unit too many when the
+// share ends on a half.
+int panelGrowth(double compactControlsWidth) {
+  return static_cast<int>(std::lround(kPanelWidth - compactControlsWidth));
+}
 }  // namespace
 
 Spot orbAt(const std::optional<Spot>& dragged, const models::Preferences& preferences) {
@@ -101,12 +111,14 @@
 }
 
 int sideOpenWidening(bool panelExpanded, double compactControlsWidth) {
-  return static_cast<int>(std::lround(kSidePageWidth - (panelExpanded ? kPanelWidth - compactControlsWidth : 0)));
+  // As much as closing the page takes away again, less what the window already gained when the panel expanded.
+  const int pageWidth = -kSideCloseNarrowing;
+  return panelExpanded ? pageWidth - panelGrowth(compactControlsWidth) : pageWidth;
 }
 
 int panelResize(bool expanding, double compactControlsWidth) {
-  const int width = static_cast<int>(std::lround(kPanelWidth - compactControlsWidth));
-  return expanding ? width : -width;
+  const int growth = panelGrowth(compactControlsWidth);
+  return expanding ? growth : -growth;
 }
 
 }  // namespace zelvo::viewer
